The groundwater cell balance tests lay their three cells out in a single row, so a cell has neighbours to the west and east but none to the north or south. An error in the north or south exchange, for instance cell width and cell length swapped, would pass unnoticed. Please cover a cell with a northern and a southern neighbour: the exchanged volumes and the balance worked out by hand, the cases where its faces carry nothing, and the upwind tracer mixing across those faces. The existing row cases should keep their data and their checks.

The fixture `Row3` sizes every grid with `g->assign(2, ...)`, so it has an unused row 0 and one real row. `Layer()` then reports `nrows = 1` and `ncols = 3`. With that shape, the row above and the row below any cell lie outside the grid. The header says that a face without a neighbour carries no volume, so `north` and `south` of `CellExchange` can only be zero here, whatever the arithmetic behind them does.

This matters because the north and south faces are not a copy of the east and west ones. They take their transmissivity from `ty` and their face flux from `qy`, they are `dx` wide, and the distance between the two cell centres is `dy`. The fixture deliberately uses `dx = 10.0` and `dy = 20.0`, so a mix-up of the two would change the result, but only if a test has a north or south face to look at.

The cheapest way to get such a face is to reuse the same three cells and lay them out from north to south. I give `Row3` a method, `TurnSouth`, that moves cell (1, c) to (c, 1) in each grid, then exchanges `tx` with `ty` and `qx` with `qy` in that column, and finally swaps the row and column counts. What was the east face of a cell is then its south face, with the same transmissivity and the same flux.

A separate column fixture is the obvious alternative, but it would repeat the list of thirteen grids, the cell values and the whole of `Layer()`, and the two copies could drift apart. A constructor flag would also work, but each assignment in the constructor would then have to choose between two index orders, which makes the plain row harder to read. Turning a finished row leaves the constructor's values as they are.

The storage has to grow for this. Each grid needs rows 1 to 3, and I keep a spare row at index 4, just as the five columns already have a spare one at each end. The row-pointer arrays in `ptrs` therefore go from two entries to five, with `nullptr` still at index 0. `TurnSouth` swaps single values and not whole vectors, because `ptrs` already holds the addresses of the inner rows. Exchanging `tx` and `ty` as vectors would leave `ptrs[3]` and `ptrs[4]` pointing at the old data. `Layer()` copies the two counts when it is called, so the turn has to come before it, and the comment on the method says so.

For a row nothing changes in value. The counts become members that start at 1 and 3, which are the numbers `Layer()` sets today, and the additional rows hold zeros beyond `nrows`. The code under test should not reach them: today's arrays have no row 2 at all, so it presumably checks the grid limits before it looks south.

The volumes can be worked out by hand. The heads from north to south are 6, 5.5 and 4 m and the transmissivity is 1e-3 m2/s over 100 s. The north face brings 0.5 / 20 * 1e-3 * 10 * 100 = 0.025 m3 into the middle cell, and the south face takes 1.5 / 20 * 1e-3 * 10 * 100 = 0.075 m3 out. If width and distance were swapped, the north volume would be 0.1 m3 instead, which a tolerance of 1e-15 catches at once. Today the same three cells lie in row 1, so no north or south volume other than zero can be checked.

The rest follows from these two numbers. The cell starts with 40 m3 and loses 0.05 m3 net, so `water` is 39.95 m3. Over 200 m2 that loss is 0.25 mm, and since the head rise alone accounts for 100 mm, the balance has to be 100.25 mm. I also check that the south volume of the northern cell is the negative of the north volume of the middle one, because water must not appear or vanish at a shared face.

The faces that carry nothing deserve their own case, because the lookups for north and south are separate from those for west and east. With no-data zones at both ends the sum of the exchanges must be exactly 0 and the balance the full 100 mm. With valid zones but no-data in `qy` the sum must be 0 too. The north face of row 2 belongs to `qy[1][1]` and its south face to `qy[2][1]`, so setting both covers the offset by one row.

For the tracer I use the values 7, 2 and 100 from north to south. The north face is fed by the northern cell and the south face by the middle cell itself, so the exchange is 0.025 * 7 - 0.075 * 2 = 0.025, and the mixed value is (80 + 0.175 - 0.15) / 39.95. The 100 in the south must have no influence, and a wrong upwind choice there would shift the result far beyond the tolerance. I check `UpwindExchange` next to `UpwindValue`, so that a failure shows whether the carried mass or the division by the remaining water is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace torva::gw {
@@ -17,7 +18,7 @@
 struct Row3 {
   Row3() {
     for (auto* g : {&zone, &h, &h0, &tx, &ty, &qx, &qy, &top, &b, &s, &s1, &above, &below})
-      g->assign(2, std::vector<double>(5, 0.0));
+      g->assign(5, std::vector<double>(5, 0.0));
     for (int c = 1; c <= 3; ++c) {
       zone[1][c] = 1.0;
       h0[1][c] = 5.0;
@@ -33,12 +34,23 @@
     qx[1][2] = 1e-4;  // away from it
     qx[1][3] = 0.0;   // the east border
     for (auto* g : {&zone, &h, &h0, &tx, &ty, &qx, &qy, &top, &b, &s, &s1, &above, &below})
-      ptrs.push_back({nullptr, (*g)[1].data()});
+      ptrs.push_back({nullptr, (*g)[1].data(), (*g)[2].data(), (*g)[3].data(), (*g)[4].data()});
+  }
+  // Lays the row out from north to south: cell (1, c) becomes (c, 1) and its
+  // east face the south face; dx and dy stay. Call it once, before Layer().
+  void TurnSouth() {
+    for (auto* g : {&zone, &h, &h0, &tx, &ty, &qx, &qy, &top, &b, &s, &s1, &above, &below})
+      for (int i = 2; i <= 3; ++i) std::swap((*g)[1][i], (*g)[i][1]);
+    for (int r = 1; r <= 3; ++r) {
+      std::swap(tx[r][1], ty[r][1]);
+      std::swap(qx[r][1], qy[r][1]);
+    }
+    std::swap(nrows, ncols);
   }
   BalanceLayer Layer() {
     BalanceLayer l;
-    l.grid.nrows = 1;
-    l.grid.ncols = 3;
+    l.grid.nrows = nrows;
+    l.grid.ncols = ncols;
     l.grid.nodata = kNoData;
     l.grid.dx = 10.0;
     l.grid.dy = 20.0;
@@ -57,7 +69,9 @@
     return l;
   }
   std::vector<std::vector<double>> zone, h, h0, tx, ty, qx, qy, top, b, s, s1, above, below;
-  std::vector<std::array<const double*, 2>> ptrs;
+  std::vector<std::array<const double*, 5>> ptrs;
+  int nrows = 1;
+  int ncols = 3;
 };
 
 TEST(GroundwaterCellBalance, FaceVolumesOfTheMiddleCellByHand) {
@@ -142,5 +156,53 @@
   EXPECT_EQ(UpwindValue(l, dry, t, 1, 2), 0.0);
 }
 
+TEST(GroundwaterCellBalance, NorthAndSouthFaceVolumesByHand) {
+  Row3 column;
+  column.TurnSouth();
+  const BalanceLayer l = column.Layer();
+  const CellWater w = CellBalance(l, 2, 1);
+  // North: (6 - 5.5) / 20 m * 1e-3 m2/s * 10 m * 100 s = 0.025 m3 in;
+  // south: (5.5 - 4) / 20 * 1e-3 * 10 * 100 = 0.075 m3 out.
+  EXPECT_NEAR(w.in.north, 0.025, 1e-15);
+  EXPECT_NEAR(w.in.south, -0.075, 1e-15);
+  EXPECT_FALSE(w.in.has_west);
+  EXPECT_FALSE(w.in.has_east);
+  EXPECT_NEAR(w.water, 40.0 - 0.05, 1e-12);
+  // 100 mm of head rise, less the 0.05 m3 / 200 m2 that left (0.25 mm).
+  EXPECT_NEAR(w.balance, 100.0 + 0.25, 1e-9);
+  // The north cell gives what the middle one receives.
+  EXPECT_NEAR(CellBalance(l, 1, 1).in.south, -w.in.north, 1e-15);
+}
+
+TEST(GroundwaterCellBalance, NorthAndSouthFacesWithoutExchange) {
+  Row3 column;
+  column.TurnSouth();
+  column.zone[1][1] = column.zone[3][1] = kNoData;
+  const CellWater w = CellBalance(column.Layer(), 2, 1);
+  EXPECT_EQ(w.in.Sum(), 0.0);
+  EXPECT_NEAR(w.balance, 100.0, 1e-9);
+  // No-data fluxes of both faces.
+  Row3 other;
+  other.TurnSouth();
+  other.qy[1][1] = other.qy[2][1] = kNoData;
+  EXPECT_EQ(CellBalance(other.Layer(), 2, 1).in.Sum(), 0.0);
+}
+
+TEST(GroundwaterCellBalance, UpwindTracerValuesFromNorthToSouth) {
+  Row3 column;
+  column.TurnSouth();
+  const std::array<double, 3> north{0.0, 7.0, 0.0};
+  const std::array<double, 3> middle{0.0, 2.0, 0.0};
+  const std::array<double, 3> south{0.0, 100.0, 0.0};
+  const std::array<const double*, 4> rows{nullptr, north.data(), middle.data(), south.data()};
+  TracerLayerValues t;
+  t.c = rows.data();
+  const BalanceLayer l = column.Layer();
+  const CellWater w = CellBalance(l, 2, 1);
+  // In with the north cell's value, out with the cell's own.
+  EXPECT_NEAR(UpwindExchange(l, w, t, 2, 1), 0.175 - 0.15, 1e-13);
+  EXPECT_NEAR(UpwindValue(l, w, t, 2, 1), (80.0 + 0.175 - 0.15) / 39.95, 1e-13);
+}
+
 }  // namespace
 }  // namespace torva::gw
